The test with a sound server that never answers does not look after its listening socket properly. If the socket path is too long, or if bind or listen fails, the test ends with the descriptor still open for the rest of the test process. On a normal run the socket is closed while the recorder and player still exist, so they are destroyed against a vanished server, not a silent one. The socket should stay open until both are gone and always be released. Setup failures should name their cause, and the test should confirm that a client really connected.

The silent-server test builds its server by hand. It opens a Unix socket into `fd`, checks that the path fits `sun_path`, copies the path, binds, listens, and at the very end calls `::close(fd)`. That last line is the only place where the descriptor is released, and everything between the two points has to run through for it to be reached.

The steps in between are `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. `ASSERT_LT` on the path length, `ASSERT_EQ` on `::bind` and `ASSERT_EQ` on `::listen` all come after `::socket` has succeeded, so a failure in any of the three skips the close. The descriptor then stays open for as long as the test process lives, and later tests in the same process inherit the leftovers of one that has already failed.

Take a temporary folder so deep that the encoded socket path is 120 bytes long, on Linux, where `sun_path` holds 108. Today `::socket` returns a descriptor, say 7, then 120 < 108 is false, the test returns, and descriptor 7 is never closed. If the length is checked before any socket is opened, the same path produces a failure that quotes the path, and there is no descriptor to lose.

The second fault shows on a run where everything passes. `::close(fd)` is a statement inside the body, whereas `rec` and `player` are locals that are destroyed only when the body ends. The listener is therefore gone before either destructor runs. The test is about a server that takes the connection and stays quiet, yet the last thing the two objects meet is a server that has disappeared, which is a different situation.

The hand-written close also weakens the check on the tone file. It is an `EXPECT_TRUE`, presumably because an `ASSERT_TRUE` there would have skipped the close. If the file cannot be written, the test carries on and asks `PlayFile` to play a file that is missing or incomplete. A `false` answer then satisfies the next check without saying anything about the silent server.

All three problems come from one cause: the lifetime of the socket is tied to a statement and not to a scope. I therefore give the socket an owner, a small `SilentServer` class whose destructor closes the descriptor if it holds one. Declared before the recorder and the player, it is destroyed after them, because locals go in reverse order of declaration. Copying is deleted, since two owners of one descriptor would close it twice.

The obvious alternative is to keep the descriptor in the `NoServer` fixture and close it in `TearDown`. That would also run after a fatal failure and after the locals are gone. However, the fixture exists to point `PULSE_SERVER` at a path where nothing listens, and the test without any server would then carry a socket member it has no use for. Adding a close in front of each early return is worse still, because the `ASSERT_` macros do the returning themselves, and the destruction order would stay wrong.

The setup steps move into a `Listen` member that returns `::testing::AssertionResult`. A helper containing `ASSERT_` macros would have to return void, and the test would then have to ask separately whether it had failed. With an `AssertionResult` the test needs a single `ASSERT_TRUE(server.Listen(socket))`, and the failure can carry a message. Today a failed bind reports only that -1 is not 0. With the new code it reports `bind: ` followed by the `strerror` text. `errno` is saved in the first statement of the small function that builds this message, before any streaming can disturb it.

Inside `Listen` the conditions keep their meaning. A path is accepted only if its size is strictly less than `sizeof(addr.sun_path)`, so the zeroed structure still ends the name with a NUL, and the backlog stays at 4. What changes is the order, since the length is tested first. If bind or listen fails after the socket is open, `fd_` already holds the descriptor and the destructor releases it. `Listen` is meant to be called once per object, and its comment says so.

One assumption of the test is stated only in a comment: that the client's connect succeeds although nobody accepts it. I want that checked as well, because the scenario is only the intended one if somebody really reached the socket. An unaccepted connection stays in the listener's queue, which makes the listening socket readable, so `poll` with `POLLIN` and a timeout of 0 answers the question at once. Calling `accept` would work too, but it would take the connection out of the queue and alter the very server the test describes.

`HasCaller` promises no more than that at least one connection is queued. It does not count them, because the recorder and the player may well connect again in the background, and the number would then depend on timing. The check stands after both objects have been made and `MixerCount` has been asked. By then the recorder has tried the server, as the existing expectation of "the sound server did not answer" in `LastError` already requires. With a listener that nobody has reached, `poll` returns 0 and the check fails. With one or more queued connections it returns 1 with `POLLIN` set.

With ownership settled, the tone check can become `ASSERT_TRUE`. If `WriteToneWav` returns `false`, the body stops there, the player and the recorder are destroyed, and the socket closes after them. If it returns `true`, `PlayFile` is asked about a file known to have been written, so its refusal can be put down to the silent server. No expectation is dropped: the two-second limit, the zero mixer count, the error text and the refused playback all stay.

The one behaviour that shifts on a passing run is that both destructors now meet a server that is still listening. The recorder and player are documented to connect in the background, so each probably has to abandon an attempt while it is being destroyed. That is also what happens when a user quits the program while the sound server hangs, so it belongs in this test. I add no time limit for it, because nothing here states how long destruction may take. The only additions outside the test and its helper are the `<poll.h>` and `<cerrno>` headers.

@@ -6,16 +6,67 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <poll.h>
 #include <pulse/def.h>
 #include <pulse/error.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A socket that listens but never reads or answers. It is closed when the object goes, however
+// the test ends; a test declares it before the objects that connect to it, so it outlives them.
+class SilentServer {
+public:
+    SilentServer() = default;
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Starts listening at the path; called once per object. A failure says which step it was
+    // and why.
+    ::testing::AssertionResult Listen(const QString& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        // Strictly less, so the zeroed sockaddr keeps a terminating NUL after the copied path.
+        if (!(size_t(name.size()) < sizeof(addr.sun_path)))
+            return ::testing::AssertionFailure() << "socket path too long: " << name.constData();
+        std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return Failed("socket");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            return Failed("bind");
+        // The kernel queues incoming connections without any accept call, so the client's connect
+        // succeeds but nothing ever replies.
+        if (::listen(fd_, 4) != 0) return Failed("listen");
+        return ::testing::AssertionSuccess();
+    }
+
+    // True once a client has connected: its connection is never accepted, so it stays queued
+    // and keeps the listening socket readable.
+    bool HasCaller() const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
+private:
+    static ::testing::AssertionResult Failed(const char* step) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    int fd_ = -1;
+};
 
 class NoServer : public ::testing::Test {
 protected:
@@ -84,20 +135,11 @@
 // A server that takes the connection but never answers: each object gives up on its own
 // within the connection timeout.
 TEST_F(NoServer, AServerThatNeverAnswersIsGivenUpQuickly) {
-    // Listens, so connecting succeeds, but never reads or answers.
+    // Declared before the recorder and the player, so it still listens, silent as ever, while
+    // they are destroyed.
+    SilentServer server;
     const QString socket = home.File("silent-socket");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(socket);
-    // Strictly less, so the zeroed sockaddr keeps a terminating NUL after the copied path.
-    ASSERT_LT(size_t(name.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    // The kernel queues incoming connections without any accept call, so the client's connect
-    // succeeds but nothing ever replies.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    ASSERT_TRUE(server.Listen(socket));
     qputenv("PULSE_SERVER", QFile::encodeName("unix:" + socket));
     QElapsedTimer t;
     t.start();
@@ -105,14 +147,16 @@
     auto player = audio::CreatePlayer();
     EXPECT_LT(t.elapsed(), 2000) << "both objects, as the program makes them at start-up";
     EXPECT_EQ(rec->MixerCount(), 0);
+    // The silent socket was really reached; otherwise this would be the missing server again.
+    EXPECT_TRUE(server.HasCaller());
     // The error differs from the refused case, so a silent server can be told apart from a missing
     // one.
     EXPECT_TRUE(rec->LastError().contains("the sound server did not answer"))
         << rec->LastError().toStdString();
     const QString tone = home.File("tone.wav");
-    EXPECT_TRUE(testsupport::WriteToneWav(tone, 1, 1000));
+    ASSERT_TRUE(testsupport::WriteToneWav(tone, 1, 1000));
+    // The tone file was written, so the refusal comes from the silent server alone.
     EXPECT_FALSE(player->PlayFile(tone));
-    ::close(fd);
 }
 
 // The 32-bit size fields of very long captures stay at their largest value instead of wrapping
